The level map tests lean heavily on the x axis. Many of the vertical and depth counterparts have no check: which columns a vertical scan covers, row wrap-around, very long vertical scans, carve boxes outside the volume or inverted in y or z, chunk ranges that differ between columns and rows, and traces running up, down or in depth. A mistake confined to rows or layers could therefore go unnoticed. Please extend the tests so that these y and z cases are pinned as firmly as the x ones, and keep all existing checks.

The level volume is 4096 by 256 by 20 voxels, so its three axes have three different sizes, and almost any formula that handles one axis has to be written again with another constant for the next. That is the classic place for a copy and paste mistake: a row bounded by the column count, or a layer clamped to the row count. A test that only moves along x cannot see such a mistake, because the x constants are the ones that are right.

The present checks lean that way. The test on which cells an edge covers ends with a scanLevelX call that expects 10.99, the wrap-around test makes one scanLevelX call, and the NaN start is a scanLevelX call as well. The clearCells boxes that should change nothing are a box starting at LEVEL_W and a box whose x1 is 4 and x0 is 5, and both are empty because of x. The trace checks around the places I want to extend mostly look at hit.x and hit.point.x.

The header describes scanLevelY as the same as scanLevelX, only vertical and for a horizontal edge, so the x expectations carry over with the axes swapped. I mirror them directly. With solid voxels in row 11 at columns 3 and 6, an edge from x 4 to 6 rising from 10 to 14 must reach 14 with no flag. With column 4 solid too, a zero-width edge at x 4 still passes, while the full edge stops at 10.99 with CONTACT_UP.

The nearest-blocker case gets the same treatment. With solid voxels in column 5 at rows 15 and 20, rising from 10 to 30 must stop at 14.99, and falling from 30 to 10 must stop at 21.01. I check the flag after both calls, because CONTACT_UP and CONTACT_DOWN are what a caller uses to tell a ceiling from the ground, and a scan that stops in the right place with the wrong flag would still be wrong.

Wrap-around is where the unequal sizes matter most. The present check goes from x 4095 toward 4097 along row -1 and expects 4095.99. The vertical one goes from y 255 toward 257 along column -1, with the blocker at column 4095, row 0, and expects 255.99. Suppose the row were wrapped by LEVEL_W instead of LEVEL_H. Row 256 would then stay 256, and by levelIndex that address is row 0 of the next layer, which is empty here. The scan would return 257 and the new check would fail, while the existing x check would still pass.

I also repeat the absurd distance for y. A target of 1e12 over a clear column has to come back as 1e12, a blocker in row 100 has to stop the scan at 99.99, and a NaN start has to return the target. The vertical scan probably bounds its work in the same way as the horizontal one, but the bound is likely tied to another dimension, so it deserves its own check.

For clearCells the header promises a box clamped to the volume. I add boxes that lie wholly above the top row, behind the last layer, below row 0 and in front of layer 0, and boxes inverted only in y or only in z. The two voxel checks that follow today look at one corner voxel and one voxel near the inverted box. They would not notice a stray write elsewhere, so I also count the voxels that no longer hold 9 and expect none. That walks the whole volume once, which I accept because a wrong clamp could write almost anywhere.

The chunk refresh needs regions whose column and row ranges differ, because a square region near the diagonal gives the same answer when the two are swapped. Cells 20 to 60 by 40 to 45 give chunk columns 1 to 3 and chunk row 2, since a chunk is 16 cells wide. Cells 100 to 105 by 20 to 60 give chunk column 6 and chunk rows 1 to 3. I keep these cells away from chunk borders, so the expectation does not depend on how the refresh treats cells right next to the region. Regions inside the volume in x but wholly below or above it in y must report nothing.

For traceLevel I cover the vertical and depth directions with thickness 0. A ray from y 20.5 to 60.5 meets a voxel in row 30 after 9.5 of its 40 units, so fraction is 0.2375 and point.y is 30. The reverse ray meets the voxel in row 40 through its top face, at y 41. In depth, a ray from z 0.5 to 18.5 enters layer 6 after 5.5 of 18 units, and going back it enters layer 12 at z 13.

I leave thickness out of the depth rays on purpose. The comment on the existing thickness test says that a horizontal shot widens in y and z, and nothing tells me what a shot straight along z should widen in. An expectation there would be a guess about intent and not a check of a stated rule.

The segment end and the diagonal walk follow the same pattern. A vertical ray ending at y 49.9 must miss the voxel in row 50, and one ending at 50.1 must hit it; in depth the pair is 11.9 and 12.1 for layer 12. The existing diagonal test ends by checking that the hit lies at x 60, on a wall of constant x. I add a floor of constant y and a sheet of constant z, each one voxel thick, because a walk that steps wrongly along one of those axes could slip through them and still stop at the x wall.

Entering from outside is checked through every side. From y -10 to 10, and from z -10 to 10, the ray enters half way along, so fraction is 0.5 and the index is 0. From the far sides I check only that the first voxel is in row LEVEL_H - 1 or layer LEVEL_D - 1, which is how the existing far x case is checked.

I considered folding the two scans into one parameterised test that runs every case for both axes. That would shorten the text, but scanLevelX and scanLevelY return different flags and the solid voxels swap their coordinates, so a failure would be harder to read. Separate cases with literal numbers match how the tests beside them are written, so I write mirrored tests and extend an existing one only where its set-up already fits.

No production code changes and no existing expectation is relaxed. The new numbers follow from the documented behaviour and from the x cases, and what remains is to run the suite. If a y or z case fails, I would treat that as a defect in the level map itself and not loosen the check.

@@ -90,6 +90,23 @@
     EXPECT_FLOAT_EQ(scanLevelX(10.0f, 14.0f, 4.0f, 6.0f, &flags), 10.99f);
 }
 
+TEST_F(LevelMap, ScanVerticalTestsOnlyTheColumnsTheEdgeCovers)
+{
+    // An edge from x 4.0 to 6.0 covers columns 4 and 5, not 3 or 6.
+    solid(3, 11);
+    solid(6, 11);
+    int flags = 0;
+    EXPECT_FLOAT_EQ(scanLevelY(10.0f, 14.0f, 4.0f, 6.0f, &flags), 14.0f);
+    EXPECT_EQ(flags, 0);
+    // A zero-width edge covers no column at all.
+    solid(4, 11);
+    EXPECT_FLOAT_EQ(scanLevelY(10.0f, 14.0f, 4.0f, 4.0f, &flags), 14.0f);
+    EXPECT_EQ(flags, 0);
+    // Once the edge spans 4 to 6 the blocker in column 4 counts, giving 11 - 0.01 = 10.99.
+    EXPECT_FLOAT_EQ(scanLevelY(10.0f, 14.0f, 4.0f, 6.0f, &flags), 10.99f);
+    EXPECT_EQ(flags, CONTACT_UP);
+}
+
 TEST_F(LevelMap, ScanFindsTheNearestOfSeveralBlockers)
 {
     solid(20, 5);
@@ -101,6 +118,20 @@
     flags = 0;
     EXPECT_FLOAT_EQ(scanLevelX(30.0f, 10.0f, 5.0f, 6.0f, &flags), 21.01f);
     EXPECT_EQ(flags, CONTACT_LEFT);
+}
+
+TEST_F(LevelMap, ScanVerticalFindsTheNearestOfSeveralBlockers)
+{
+    solid(5, 20);
+    solid(5, 15);
+    int flags = 0;
+    // Rising from 10, row 15 is nearer than 20 (15 - 0.01); falling from 30, row 20 is met first
+    // and the stop is above its top face, 21 + 0.01.
+    EXPECT_FLOAT_EQ(scanLevelY(10.0f, 30.0f, 5.0f, 6.0f, &flags), 14.99f);
+    EXPECT_EQ(flags, CONTACT_UP);
+    flags = 0;
+    EXPECT_FLOAT_EQ(scanLevelY(30.0f, 10.0f, 5.0f, 6.0f, &flags), 21.01f);
+    EXPECT_EQ(flags, CONTACT_DOWN);
 }
 
 TEST_F(LevelMap, ScanVerticalLandsOnGroundAndBumpsCeilings)
@@ -135,6 +166,12 @@
     // given unwrapped as 4096 - 0.01, and the edge -1..0 covers only row -1, which is row 255.
     EXPECT_FLOAT_EQ(scanLevelX(4095.0f, 4097.0f, -1.0f, 0.0f, &flags), 4095.99f);
     EXPECT_EQ(flags, CONTACT_RIGHT);
+
+    // Vertically, row 256 is row 0 and the edge -1..0 covers only column -1, which is column 4095.
+    solid(LEVEL_W - 1, 0);
+    flags = 0;
+    EXPECT_FLOAT_EQ(scanLevelY(255.0f, 257.0f, -1.0f, 0.0f, &flags), 255.99f);
+    EXPECT_EQ(flags, CONTACT_UP);
 }
 
 TEST_F(LevelMap, ScanOfAnAbsurdDistanceEndsAndReportsTheFirstBlocker)
@@ -149,6 +186,21 @@
     flags = 0;
     // A NaN start returns the target unchanged.
     EXPECT_FLOAT_EQ(scanLevelX(NAN, 10.0f, 5.0f, 6.0f, &flags), 10.0f);
+}
+
+TEST_F(LevelMap, ScanVerticalOfAnAbsurdDistanceEndsAndReportsTheFirstBlocker)
+{
+    int flags = 0;
+    // A distance of 1e12 up a clear column ends and returns the target.
+    EXPECT_FLOAT_EQ(scanLevelY(0.0f, 1.0e12f, 5.0f, 6.0f, &flags), 1.0e12f);
+    EXPECT_EQ(flags, 0);
+    solid(5, 100);
+    // The blocker in row 100 stops the scan at 100 - 0.01.
+    EXPECT_FLOAT_EQ(scanLevelY(0.0f, 1.0e12f, 5.0f, 6.0f, &flags), 99.99f);
+    EXPECT_EQ(flags, CONTACT_UP);
+    flags = 0;
+    // A NaN start returns the target unchanged.
+    EXPECT_FLOAT_EQ(scanLevelY(NAN, 10.0f, 5.0f, 6.0f, &flags), 10.0f);
 }
 
 TEST_F(LevelMap, ClearCellsKeepsIndestructibleAndExitVoxels)
@@ -198,6 +250,18 @@
     clearCells(LEVEL_W, 0, 0, LEVEL_W + 10, 10, 5, 0);
     // x1 4 is below x0 5, so the box is empty.
     clearCells(5, 10, 0, 4, 20, 5, 0);  // inverted
+    // Inverted only in y, then only in z.
+    clearCells(5, 20, 0, 10, 19, 5, 0);
+    clearCells(5, 10, 5, 10, 20, 4, 0);
+    // Wholly above the top row, behind the last layer, below row 0 and in front of layer 0.
+    clearCells(0, LEVEL_H, 0, 10, LEVEL_H + 10, 5, 0);
+    clearCells(0, 0, LEVEL_D, 10, 10, LEVEL_D + 5, 0);
+    clearCells(0, -10, 0, 10, -1, 5, 0);
+    clearCells(0, 0, -5, 10, 10, -1, 0);
+    // None of these boxes may have written anywhere in the volume.
+    size_t changed = 0;
+    for (uint8_t v : levelVolume) changed += v != 9;
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(levelVoxel(LEVEL_W - 1, 0, 0), 9);
     EXPECT_EQ(levelVoxel(5, 10, 0), 9);
 }
@@ -258,6 +322,30 @@
     EXPECT_EQ(listener.allCount, 1);
 }
 
+TEST_F(LevelMap, RefreshKeepsChunkColumnsAndRowsApart)
+{
+    RecordingListener listener;
+    setLevelChunkListener(&listener);
+    // Wide and flat: cells 20..60 span chunk columns 1 to 3, rows 40..45 lie in chunk row 2.
+    refreshCells(20, 40, 0, 60, 45, 0);
+    // Narrow and tall: cells 100..105 lie in chunk column 6, rows 20..60 span chunk rows 1 to 3.
+    refreshCells(100, 20, 0, 105, 60, 0);
+    // Inside the volume in x but wholly below or above it in y: nothing to report.
+    refreshCells(10, -40, 0, 20, -20, 0);
+    refreshCells(10, 300, 0, 20, 400, 0);
+    ASSERT_EQ(listener.ranges.size(), 2u);
+    auto r = listener.ranges[0];
+    EXPECT_EQ(r.col0, 1);
+    EXPECT_EQ(r.row0, 2);
+    EXPECT_EQ(r.col1, 3);
+    EXPECT_EQ(r.row1, 2);
+    r = listener.ranges[1];
+    EXPECT_EQ(r.col0, 6);
+    EXPECT_EQ(r.row0, 1);
+    EXPECT_EQ(r.col1, 6);
+    EXPECT_EQ(r.row1, 3);
+}
+
 TEST_F(LevelMap, TraceHitsTheFirstSolidVoxelOnTheWay)
 {
     levelVoxel(50, 20, 8) = 5;
@@ -278,6 +366,38 @@
     EXPECT_NEAR(hit.point.x, 61.0f, 1e-4f);
 }
 
+TEST_F(LevelMap, TraceHitsTheFirstSolidVoxelVerticallyAndInDepth)
+{
+    levelVoxel(50, 30, 8) = 5;
+    levelVoxel(50, 40, 8) = 5;
+    LevelTraceHit hit;
+    // Upwards from y 20.5 the ray enters row 30 at its bottom face, 9.5 along a segment 40 long.
+    Vec4 a = Vec4::point(50.5f, 20.5f, 8.5f), b = Vec4::point(50.5f, 60.5f, 8.5f);
+    ASSERT_TRUE(traceLevel(0, a, b, &hit));
+    EXPECT_EQ(hit.x, 50);
+    EXPECT_EQ(hit.y, 30);
+    EXPECT_EQ(hit.z, 8);
+    EXPECT_NEAR(hit.fraction, 9.5f / 40.0f, 1e-6f);
+    EXPECT_NEAR(hit.point.y, 30.0f, 1e-4f);
+    // Downwards row 40 comes first, entered through its top face, y 41.
+    ASSERT_TRUE(traceLevel(0, b, a, &hit));
+    EXPECT_EQ(hit.y, 40);
+    EXPECT_NEAR(hit.point.y, 41.0f, 1e-4f);
+
+    // Away from the viewer layer 6 is met first, 5.5 along a segment 18 long.
+    levelVoxel(80, 20, 6) = 5;
+    levelVoxel(80, 20, 12) = 5;
+    a = Vec4::point(80.5f, 20.5f, 0.5f);
+    b = Vec4::point(80.5f, 20.5f, 18.5f);
+    ASSERT_TRUE(traceLevel(0, a, b, &hit));
+    EXPECT_EQ(hit.z, 6);
+    EXPECT_NEAR(hit.fraction, 5.5f / 18.0f, 1e-6f);
+    // Towards the viewer it is layer 12, entered through its far face, z 13.
+    ASSERT_TRUE(traceLevel(0, b, a, &hit));
+    EXPECT_EQ(hit.z, 12);
+    EXPECT_NEAR(hit.point.z, 13.0f, 1e-4f);
+}
+
 TEST_F(LevelMap, TraceThicknessWidensAcrossTheMotionAndInDepth)
 {
     // A horizontal shot: thickness widens in y and z, not in x.
@@ -321,6 +441,23 @@
     EXPECT_EQ(hit.x, 50);
 }
 
+TEST_F(LevelMap, TraceStopsAtTheSegmentEndVerticallyAndInDepth)
+{
+    levelVoxel(20, 50, 8) = 5;
+    levelVoxel(20, 20, 12) = 5;
+    LevelTraceHit hit;
+    // Ending in row 49 misses the voxel in row 50; ending just inside row 50 hits it.
+    Vec4 from = Vec4::point(20.5f, 40.5f, 8.5f);
+    EXPECT_FALSE(traceLevel(0, from, Vec4::point(20.5f, 49.9f, 8.5f), &hit));
+    ASSERT_TRUE(traceLevel(0, from, Vec4::point(20.5f, 50.1f, 8.5f), &hit));
+    EXPECT_EQ(hit.y, 50);
+    // The same in depth at the border of layers 11 and 12.
+    from = Vec4::point(20.5f, 20.5f, 4.5f);
+    EXPECT_FALSE(traceLevel(0, from, Vec4::point(20.5f, 20.5f, 11.9f), &hit));
+    ASSERT_TRUE(traceLevel(0, from, Vec4::point(20.5f, 20.5f, 12.1f), &hit));
+    EXPECT_EQ(hit.z, 12);
+}
+
 TEST_F(LevelMap, TraceWalksDiagonallyThroughEveryCrossedVoxel)
 {
     // A diagonal through a wall one voxel thick cannot slip past it.
@@ -332,6 +469,25 @@
     EXPECT_EQ(hit.x, 60);
     EXPECT_GT(hit.fraction, 0.0f);
     EXPECT_NEAR(hit.point.x, 60.0f, 1e-3f);
+}
+
+TEST_F(LevelMap, TraceCannotSlipDiagonallyThroughAFloorOrASheet)
+{
+    // A floor one voxel thick, crossed on the way up.
+    for (int x = 0; x < 100; ++x) levelVoxel(x, 60, 5) = 5;
+    LevelTraceHit hit;
+    ASSERT_TRUE(traceLevel(0, Vec4::point(10.7f, 10.2f, 5.5f), Vec4::point(77.1f, 90.9f, 5.5f), &hit));
+    EXPECT_EQ(hit.y, 60);
+    EXPECT_NEAR(hit.point.y, 60.0f, 1e-3f);
+
+    // A sheet one layer thick; the ray moves along all three axes and stays below the floor's row.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) levelVoxel(x, y, 10) = 5;
+    ASSERT_TRUE(traceLevel(0, Vec4::point(10.2f, 10.7f, 0.5f), Vec4::point(50.9f, 47.1f, 19.5f), &hit));
+    EXPECT_EQ(hit.z, 10);
+    // Layer 10 begins 9.5 along the 19 units the ray covers in z.
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 10.0f, 1e-3f);
 }
 
 TEST_F(LevelMap, TraceOutsideTheVolume)
@@ -353,6 +509,18 @@
     ASSERT_TRUE(traceLevel(0, Vec4::point(5000, 100.5f, 5.5f), Vec4::point(4000, 100.5f, 5.5f), &hit));
     // From the far side the first voxel met is the last column.
     EXPECT_EQ(hit.x, LEVEL_W - 1);
+    // Through the bottom row and the front layer, each entered half way along the segment.
+    ASSERT_TRUE(traceLevel(0, Vec4::point(100.5f, -10, 5.5f), Vec4::point(100.5f, 10, 5.5f), &hit));
+    EXPECT_EQ(hit.y, 0);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-6f);
+    ASSERT_TRUE(traceLevel(0, Vec4::point(100.5f, 100.5f, -10), Vec4::point(100.5f, 100.5f, 10), &hit));
+    EXPECT_EQ(hit.z, 0);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-6f);
+    // From above and from behind, the top row and the last layer are met first.
+    ASSERT_TRUE(traceLevel(0, Vec4::point(100.5f, 300, 5.5f), Vec4::point(100.5f, 200, 5.5f), &hit));
+    EXPECT_EQ(hit.y, LEVEL_H - 1);
+    ASSERT_TRUE(traceLevel(0, Vec4::point(100.5f, 100.5f, 30), Vec4::point(100.5f, 100.5f, 10), &hit));
+    EXPECT_EQ(hit.z, LEVEL_D - 1);
     // Thickness reaching past the border reads nothing outside.
     ASSERT_TRUE(traceLevel(4, Vec4::point(0.5f, 0.5f, 0.5f), Vec4::point(0.5f, 0.5f, 0.5f), &hit));
     EXPECT_EQ(hit.x, 0);
